Starting the long HRV analysis again while the previous one is still running, for example after another case has been opened, puts two analyses to work on the same results at once. The earlier one can also mark the newly opened case as finished before its own analysis is done. A start made during a run should replace that run: its case and HRV settings apply, the results come from it alone, and the replaced run neither marks a case finished nor reports an end. Such overlapping starts therefore give one end report.

StartAnalysis has two ways out today. When the open case is already finished, it reports (11, 100) at once. Otherwise it copies the open case into m_analysing, clears the finished state and posts AnalysisJob to the thread pool. Nothing there asks whether an earlier job is still at work, so a second start during a run simply posts a second job.

The pool hands its jobs to the threads in strict turn, so with more than one thread the second job lands on another thread and runs beside the first. Both jobs clear and fill m_results and m_evaluated, both rebuild m_resultSource, and both let HrvFillSeries and HrvMeans write into the same manager. None of that is guarded, so this is a data race on vectors and sets, and the outcome can be anything from mixed windows to a crash.

There is a second fault that needs no unlucky timing inside a container. Analyse reads m_analysing only at its very end, in SetFinished(true, m_analysing), while StartAnalysis overwrites that member at every start. The run therefore marks as finished whatever case was started last, not the case it worked on.

Take case A running and case B started before A is done. Under the present lines m_analysing becomes B and the finished state becomes false. A's job then reaches its end, calls SetFinished with B and reports (11, 100), although B's job may still be evaluating windows. A third start for B at that moment finds IsFinished and BeReadyToPrint true and answers 100 from a half-filled manager.

The settings have the same weakness. InitAnalysis writes m_input, m_dayBegin and m_dayEnd, and the job reads m_input when it calls AnalysisHRV and the two day bounds later, when it calls HrvMeans. If the first start was made with a day beginning at 28800000 and a new InitAnalysis sets 25200000 in between, the first run evaluates its windows under the old settings and averages them under the new day.

The cure is to give every run its own copy of what it works with, and to let one job at a time do the work. HrvManagerRun holds the input record, the day bounds and the analysed case, filled in StartAnalysis. HrvManagerRuns holds the start that waits, the run the job is in and whether a job is posted or at work. I keep this state in the source file's unnamed namespace: there is one manager per process, and the class declaration does not have to change.

The smallest alternative is a mutex held through Analyse. It would stop the race, but a second job would then block a pool thread for the length of the first run, along with any other jobs queued behind it on that thread. The outdated run would also still finish and report its end to the callback of the newer start. Refusing the second start is worse, because the newly opened case would never be analysed. So the running job takes the new start over: AnalysisJob loops for as long as HrvManagerTakeRun finds one waiting.

I also considered letting a second start for the same case join the run in progress. That looks cheaper, but beats or settings may have changed since the first run read them, and comparing cases would not reveal it. Starting afresh is the safe reading of a new start. If several starts arrive during one run, only the latest one waits, since each replaces the one before it.

With the new lines, the example of A and B goes like this. B's start clears the finished state, puts B's copy into waiting and sees jobActive set, so it posts nothing. A's run notices the waiting start at its next check and returns without SetFinished and without an end report. The loop then takes B, runs it with B's own settings and reports (11, 100) once. In the day example, A keeps 28800000 for whatever it still computes, and B averages with 25200000.

The checks sit after HrvFillSeries, after AnalysisHRV and at the end. The progress relay also returns false once a start is waiting. Before that, a controller percent of 40 is reported as 50 + 40 * 40 / 100 = 66, as it is today; afterwards the outdated run reports nothing and the relay answers false. That answer probably makes the controller stop evaluating windows, as the progress callables' "go on" convention suggests. If it does not, the run is merely longer, because the check after AnalysisHRV still ends it.

The last check and SetFinished share one lock, and StartAnalysis changes the finished state under the same lock. A start therefore comes either before the check, in which case the run gives way, or after it, in which case the finished state truly belongs to the run's case. Every Report call stays outside this lock, because the callback may itself start an analysis or wait for the thread that is in StartAnalysis. One narrow window remains: a start for another case can fall between SetFinished and the end report that follows it. Closing that would mean calling the callback under the lock, and I do not want to risk a deadlock for it.

The end of the job needs the same care. HrvManagerTakeRun clears jobActive in the same locked step in which it finds nothing waiting, so a start is either seen by the loop or finds no active job and posts one. A start made from inside the end report is picked up by the loop as well. When the pool refuses the job, StartAnalysis has to drop the waiting start and clear jobActive before it reports (11, -1), or every later start would wait for a job that does not exist.

For a single start the visible behaviour stays as it is: the first report is (0, 50), the end report is (11, 100), and a finished case is still answered at once. A caller notices one difference. Two overlapping starts now give one end report where two jobs gave two, which suits a manager that holds a single callback at a time.

A test should hold the first run inside its progress callback, open a second case, call InitAnalysis and StartAnalysis again, and then release the callback. It should expect exactly one (11, 100), GetCase equal to the second case, and the same GetPSDVal and GetValidValue as a lone run of that case. A second test should start with the pool stopped, expect (11, -1), then run the pool and check that the next start completes.

@@ -1,5 +1,6 @@
 // The older build's HRV data manager: the engine manager's steps over the older controller's
-// beats and HRV windows, run as one job on the long-term thread pool.
+// beats and HRV windows, run as one job on the long-term thread pool. A start made while that job
+// is at work is taken over by it: the run it is in gives way to the new one.
 #include <VelmoraDrawWave/HRVDataManager.h>
 #include <VelmoraDrawWave/ClassicConvert.h>
 #include <VelmoraDrawWave/FileCtrlEx.h>
@@ -11,6 +12,9 @@
 #include <HolterEngine/HolterHRVShortAnalyse.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,43 @@
 // The windows' progress (0 to 100 from the controller) is reported from 50 to 90.
 constexpr int kHrvManagerFirstPercent = 50;
 constexpr int kHrvManagerPercentSpan = 40;
+
+// What one run works with, copied when it is started: a later InitAnalysis or StartAnalysis
+// does not change it.
+struct HrvManagerRun {
+    classic::HHRV_IN_Parameter input;
+    int dayBegin = 0;
+    int dayEnd = 0;
+    SDiagnosisInfo analysed;
+};
+
+// The starts of the process's one manager. At most one job is posted or at work; it runs the
+// latest start and then a start made meanwhile.
+struct HrvManagerRuns {
+    std::mutex lock;  // guards waiting, jobActive and the manager's finished state
+    std::optional<HrvManagerRun> waiting;  // the latest start, not yet taken by the job
+    std::optional<HrvManagerRun> current;  // the run the job is in; used by the job only
+    bool jobActive = false;
+};
+HrvManagerRuns g_hrvManagerRuns;
+
+// Makes the waiting start the job's current run. False when none waits: the job is over then,
+// and the next start posts a new one.
+bool HrvManagerTakeRun()
+{
+    HrvManagerRuns& runs = g_hrvManagerRuns;
+    std::lock_guard<std::mutex> lock(runs.lock);
+    runs.current = std::exchange(runs.waiting, std::nullopt);
+    runs.jobActive = runs.current.has_value();
+    return runs.jobActive;
+}
+
+// Whether a newer start waits, so that the current run is out of date.
+bool HrvManagerStartWaiting()
+{
+    std::lock_guard<std::mutex> lock(g_hrvManagerRuns.lock);
+    return g_hrvManagerRuns.waiting.has_value();
+}
 
 // The controller's beat map in R order as the manager's steps take it, each RR in ms.
 std::vector<holter_engine::HrvBeat> HrvManagerBeats(CFileCtrlEx& controller)
@@ -144,40 +185,72 @@
     m_dayBegin = settings.BeginTime;
     m_dayEnd = settings.EndTime;
     CFileCtrlEx::GetInstance()->SetHRVPercentCallBack([this](int percent) {
+        // A run that a newer start replaces reports no more and need not go on.
+        if (HrvManagerStartWaiting())
+            return false;
         return Report(kHrvManagerProgressKind, kHrvManagerFirstPercent + percent * kHrvManagerPercentSpan / 100);
     });
 }
 
 void CHRVDataManager::StartAnalysis()
 {
-    if (IsFinished() && BeReadyToPrint()) {
-        SetFinished(true, GetCase());
+    HrvManagerRuns& runs = g_hrvManagerRuns;
+    bool ready = false;
+    bool post = false;
+    {
+        std::lock_guard<std::mutex> lock(runs.lock);
+        ready = IsFinished() && BeReadyToPrint();
+        if (ready) {
+            SetFinished(true, GetCase());
+        } else {
+            CPatientManager::GetPatientInInstance()->GetDiagnosisInfo(m_analysing);
+            SetFinished(false, m_analysing);
+            runs.waiting = HrvManagerRun{m_input, m_dayBegin, m_dayEnd, m_analysing};
+            post = !std::exchange(runs.jobActive, true);
+        }
+    }
+    // The callback is called without the lock: it may start an analysis itself.
+    if (ready) {
         Report(kHrvManagerDoneKind, 100);
         return;
     }
-    CPatientManager::GetPatientInInstance()->GetDiagnosisInfo(m_analysing);
-    SetFinished(false, m_analysing);
-    if (CThreadManager::GetInstance()->PostThreadPool(&CHRVDataManager::AnalysisJob, this) != 0)
-        Report(kHrvManagerDoneKind, -1);
+    // A job already posted or at work takes the start over.
+    if (!post || CThreadManager::GetInstance()->PostThreadPool(&CHRVDataManager::AnalysisJob, this) == 0)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(runs.lock);
+        runs.waiting.reset();
+        runs.jobActive = false;
+    }
+    Report(kHrvManagerDoneKind, -1);
 }
 
 long CHRVDataManager::AnalysisJob(void* manager)
 {
-    static_cast<CHRVDataManager*>(manager)->Analyse();
+    while (HrvManagerTakeRun())
+        static_cast<CHRVDataManager*>(manager)->Analyse();
     return 0;
 }
 
+// One run. It returns early, without an end report, when a newer start waits: the job's next run
+// fills everything anew.
 void CHRVDataManager::Analyse()
 {
+    HrvManagerRun& run = *g_hrvManagerRuns.current;
     Report(kHrvManagerProgressKind, kHrvManagerFirstPercent);
     CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
     SWaveInfo wave;
     controller->GetWaveInfo(wave);
     holter_engine::HrvFillSeries(*this, HrvManagerProvider(), 0, wave.SampleRate * CHolterHRVShortAnalyse::kPieceSeconds);
 
+    if (HrvManagerStartWaiting())
+        return;
+
     m_results.clear();
     m_evaluated.clear();
-    controller->AnalysisHRV(m_results, m_evaluated, m_input);
+    controller->AnalysisHRV(m_results, m_evaluated, run.input);
+    if (HrvManagerStartWaiting())
+        return;
     m_resultSource.Clear();
     for (const HHRV_Out_Parameter& window : m_results)
         m_resultSource.Add(window);
@@ -186,7 +259,13 @@
     controller->GetBeginTime(begin);
     holter_engine::HrvMeans(
         *this, m_results, [this](int window) { return m_evaluated.count(window) > 0; },
-        CVelmoraDateTime::MsOf(begin.GetDateTime()), m_dayBegin, m_dayEnd);
-    SetFinished(true, m_analysing);
+        CVelmoraDateTime::MsOf(begin.GetDateTime()), run.dayBegin, run.dayEnd);
+    {
+        // One step with the check: a start made after it finds this run's case finished.
+        std::lock_guard<std::mutex> lock(g_hrvManagerRuns.lock);
+        if (g_hrvManagerRuns.waiting)
+            return;
+        SetFinished(true, run.analysed);
+    }
     Report(kHrvManagerDoneKind, 100);
 }
